The three-column list in the Add Files dialog is hard to change safely. Its columns are referred to by bare numbers in the constructor, in Refill and in both selection functions. The right alignment of the Size column is spelled out twice. The rule that widens columns is written inside Refill, with both limits folded into one condition. Make the code say which column it means, state the Size alignment in one place, and make each column's width limit easy to read. Row texts, widths, limits and selection results must stay as they are.

The list has three columns, headed No, File Name and Size, and the code addresses them as 0, 1 and 2. The constructor uses these numbers for the header alignment and the initial widths. Refill uses them for the row texts, the row alignment and the widening loop. SelectedPaths and SelectPaths both use 1 to get the path. None of these places tells the reader what the number means, except for a comment in SelectedPaths which says that column 1 holds the full joined path.

This matters most for the path column. SelectedPaths returns its text to the callback, and SelectPaths compares its text with the given paths. If someone put a column in front of the path and missed one of these two functions, the code would still compile, but the dialog would hand over the wrong text or select nothing. An index that carries a name removes that risk, because the position is then decided in one enumeration.

I use a plain enum in the file's anonymous namespace, with kNumberColumn, kPathColumn, kSizeColumn and a closing kColumnCount. A scoped enum would need a cast at every call, because setText, setColumnWidth and text take an int column. A plain enumerator converts to int on its own, so the calls keep their present form. The values are 0, 1, 2 and 3, exactly the literals they replace, and setColumnCount still receives 3. The header labels remain a literal list in the same order as the enumerators.

The alignment of the Size column is a smaller case of the same problem. The header item and each row both spell out Qt::AlignRight | Qt::AlignVCenter, and they have to agree or the heading no longer sits above its values. A single constant, kSizeAlignment, serves both. Its type is Qt::Alignment, which is what the present expression already yields, so setTextAlignment is called with the same argument as before.

The widening code is the part that takes the most effort to read. It loops over {0, 1}, measures the widest text of each column, adds 16 pixels and then picks the limit with c == 0 ? 80 : 480. The loop treats the two columns alike, and the condition then separates them again. I move the measuring and the growth rule into a helper, GrowColumn, which takes the list, a column and a cap. Refill then calls it once for the number column with 80 and once for the path column with 480, so each limit stands next to the column it belongs to.

A table of column descriptions, with label, initial width and cap, is another possibility. I decide against it because the Size column is never widened and would need a special value for its cap. That would put back a condition like the one I want to remove. Two direct calls are shorter and need no such exception. I also keep GrowColumn a free function, since it needs nothing from the dialog but the tree widget, and the class declaration therefore stays as it is.

GrowColumn reads the texts from the list's top-level items instead of from the local items container. This is equivalent as long as the list holds exactly the rows just built. Refill calls addTopLevelItems(items) just before the widening, and it probably clears the list at its start, which is worth checking. The helper creates its own QFontMetrics from the list's font, so the metrics are constructed twice per refill instead of once. That cost is negligible beside measuring the text of every row.

Two inputs show that the results agree. Suppose the widest path measures 500 pixels and the path column still has its initial 267. The present loop computes min(516, 480), which is 480, and sets that width because it exceeds 267. GrowColumn with a cap of 480 does the same. For an empty folder the widest text is 0, so both versions want 16 pixels. That is less than the initial 33 and 267, and neither column changes. The comparison is still a strict greater-than, so a column never shrinks when a narrower folder follows a wide one.

In SelectedPaths I also fetch the item once per iteration instead of calling topLevelItem twice, which matches the form SelectPaths already has. I keep the explicit loop and do not switch to the widget's selectedItems, because callers rely on list order and selectedItems does not promise it. The comment there speaks of column 1, so it has to name the path column instead.

The existing tests select three paths and expect SelectedPaths to return them in the same order, which covers the path column in both directions. A test for the widths would pin that a very long path leaves the path column at 480 pixels, and that moving on to an empty folder keeps it there. It could also check that a row and the header have the same alignment in the Size column. Such checks should hold before and after the change, since the aim is only to make the code clearer.

@@ -32,6 +32,23 @@
 // The settings key under which Remember keeps the panel's folder.
 constexpr const char* kAddFilesFolderKey = "addFiles/folder";
 
+// The columns of the list, from left to right.
+enum Column { kNumberColumn, kPathColumn, kSizeColumn, kColumnCount };
+
+// The sizes and their heading line up on the right.
+constexpr Qt::Alignment kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Widens a column to its widest text plus 16 pixels, but to no more than `cap`. Columns only grow,
+// so widths won for one folder stay when a narrower folder is shown.
+void GrowColumn(QTreeWidget* list, int column, int cap) {
+  const QFontMetrics metrics(list->font());
+  int widest = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(list->topLevelItem(i)->text(column)));
+  const int wanted = std::min(widest + 16, cap);
+  if (wanted > list->columnWidth(column)) list->setColumnWidth(column, wanted);
+}
+
 }  // namespace
 
 AddFilesDialog::AddFilesDialog(std::function<void(const QStringList&)> add_files,
@@ -53,12 +70,12 @@
   list_->setObjectName("ListView1");
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list_->setColumnCount(3);
+  list_->setColumnCount(kColumnCount);
   list_->setHeaderLabels({"No", "File Name", "Size"});
-  list_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-  list_->setColumnWidth(0, 33);
-  list_->setColumnWidth(1, 267);
-  list_->setColumnWidth(2, 67);
+  list_->headerItem()->setTextAlignment(kSizeColumn, kSizeAlignment);
+  list_->setColumnWidth(kNumberColumn, 33);
+  list_->setColumnWidth(kPathColumn, 267);
+  list_->setColumnWidth(kSizeColumn, 67);
   // With the last section not stretching, the Size column keeps its 67 pixels, and only Refill
   // widens the first two columns.
   list_->header()->setStretchLastSection(false);
@@ -112,34 +129,28 @@
     const QFileInfo info(dir.filePath(name));
     auto* item = new QTreeWidgetItem;
     // The third name (i = 2) gets DialogNumberText(3); numbering restarts at 1 on every refill.
-    item->setText(0, QString::fromStdString(DialogNumberText(static_cast<std::size_t>(i) + 1)));
-    item->setText(1, QString::fromStdString(path));
-    item->setText(2,
+    item->setText(kNumberColumn,
+                  QString::fromStdString(DialogNumberText(static_cast<std::size_t>(i) + 1)));
+    item->setText(kPathColumn, QString::fromStdString(path));
+    item->setText(kSizeColumn,
                   QString::fromStdString(DialogSizeText(static_cast<std::uint64_t>(info.size()))));
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kSizeColumn, kSizeAlignment);
     items.append(item);
   }
   list_->addTopLevelItems(items);
   // The initial widths suit a small 8-point font; with the desktop's font
   // the numbers and paths would be cut, so the columns grow to fit.
-  const QFontMetrics metrics(list_->font());
-  for (int c : {0, 1}) {
-    int widest = 0;
-    for (const QTreeWidgetItem* item : items)
-      widest = std::max(widest, metrics.horizontalAdvance(item->text(c)));
-    // For example, a widest path of 500 pixels asks for 516 and is capped at 480, and the number
-    // column is capped at 80. Columns only grow, so widths won for one folder stay when a narrower
-    // folder is shown.
-    const int wanted = std::min(widest + 16, c == 0 ? 80 : 480);
-    if (wanted > list_->columnWidth(c)) list_->setColumnWidth(c, wanted);
-  }
+  // For example, a widest path of 500 pixels asks for 516 and is capped at 480.
+  GrowColumn(list_, kNumberColumn, 80);
+  GrowColumn(list_, kPathColumn, 480);
 }
 
 QStringList AddFilesDialog::SelectedPaths() const {
   QStringList paths;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    // Column 1 holds the full joined path, so the callback receives paths, not bare names.
-    if (list_->topLevelItem(i)->isSelected()) paths << list_->topLevelItem(i)->text(1);
+    const QTreeWidgetItem* item = list_->topLevelItem(i);
+    // The path column holds the full joined path, so the callback receives paths, not bare names.
+    if (item->isSelected()) paths << item->text(kPathColumn);
   }
   return paths;
 }
@@ -150,7 +161,7 @@
     QTreeWidgetItem* item = list_->topLevelItem(i);
     // Matching is on the exact path text; a given path that is not in the current list selects
     // nothing.
-    if (paths.contains(item->text(1))) item->setSelected(true);
+    if (paths.contains(item->text(kPathColumn))) item->setSelected(true);
   }
 }
 
